When a batch adoption holds static items outside the local subnet and the raw link cannot be opened, those items are silently moved to the broadcast path. Only the log tells why, and the wake is sent for adapters that the caller may already know it cannot reach.

Let the caller turn this off with a batch-level boolean `rawFallback`. With `false`, such items are reported as errors that carry the raw link's own failure text, are not counted in the wake, and the other items are still configured. Absent, null or `true` keeps today's behaviour; any other value is refused.

`AdoptBatch` sorts the items into two groups. A static item whose `current_ip` is not on a local subnet gets `use_raw[i] = true` and raises `raw_count`, and everything else stays on the broadcast path. If there is at least one raw item, `RawLinkPreflight` is called once with the first raw address. When it fails, the code logs the reason, clears `use_raw` for all items and sets `raw_count` back to 0.

After that reset, nothing remembers that the items ever needed a raw link. The preflight `Status` is local to the block, so its message goes into the log line and nowhere else. The task for such an item then takes the same branch as a local item, and its result entry is filled by the broadcast path. An operator who reads only the results probably sees a complaint about an adapter that was not found, when the host simply lacks raw socket privileges.

The fallback is still a reasonable default. A broadcast on the chosen interface can reach an adapter whose address belongs to a foreign subnet, and some callers may rely on that. So I do not want to remove it. What is missing is a way for a caller to say that a cross-subnet item must go over the raw link or fail with the true cause.

I make this a batch-level parameter called `rawFallback`, with true as the default. It belongs to the batch and not to an item because there is one preflight, made with `first_raw`, and its outcome applies to every raw item. The setting that says what happens after that one failure should have the same scope.

One alternative is to fail the whole call when the preflight fails and the fallback is off. That would throw away the local items, which have nothing to do with the raw link. The function already promises that the failure of one adapter only marks its own entry, so the refused items get their own error entries and the rest of the batch goes on.

The present `std::vector<bool>` cannot express this, because an item now has three possible outcomes: broadcast, raw link, or not configured at all. A second boolean vector next to `use_raw` would allow a combination that means nothing. I prefer one `ItemTransport` enum per item, held in `transports`. The log name of the transport then comes from a small switch, which keeps "raw-unicast-mac" and "broadcast" as they are and adds "none" for the refused items.

The wake count needs the most care. Today it is `items.size() - raw_count`, which is right only because every item is either raw or broadcast. With a third outcome the subtraction would have to know about the refused items too. Counting the `kBroadcast` entries directly says what is meant, and it also makes the reset of `raw_count` unnecessary. That reset exists only so that the later comparison with `items.size()` and the subtraction come out right, so `raw_count` can keep its plain meaning for the preflight test and the log.

Take five items, two of them outside the subnet, and a preflight that fails. Under the present lines `raw_count` goes from 2 to 0, `use_raw` is all false, and the batch session is entered with a count of 5. Under the new lines with `rawFallback` false, the two items become `kNone`, `wake_count` is 3, and the two entries have status "error" with a text that ends in the preflight message. With `rawFallback` absent, both become `kBroadcast` and `wake_count` is 5, as today.

Now take three items that are all outside the subnet, with the same failure. Today the reset turns the condition into 0 < 3, so a wake goes out with a count of 3. With the option set to false, `wake_count` is 0, no session is entered and `router` stays null. That is safe because the `kNone` branch only sets `r.error`, and only the broadcast branch needs the router. If the preflight succeeds, the option has no influence: two raw items out of five still give a count of 3.

The refused items still go through the task loop like the others. A thread for an item that only builds a string is slightly wasteful, but the start and result log lines, the default status "error" and the write into `results[i]` then apply without a second copy of that code. The new branch stands before the check for a mode other than static. Only static items can become raw, so a refused item is always static and the order hides no other error.

Parsing should be strict. A missing key or null means true. A boolean is taken as it is, and anything else gives "batch adoption rawFallback must be a boolean" as an invalid argument. If the string "false" were quietly read as the default, the caller would get exactly the fallback it tried to forbid. The visible differences for existing requests are that `false` under this key, which has no meaning today, now takes effect, and that a value that is neither a boolean nor null is now refused.

I read the option right after the check for an empty item list, before the address validation and before the wait for the turn. A bad value is then reported without waiting behind another adoption and without any network traffic. It also comes after `ParseBatchAdoptParams`, which has accepted `req.params` by then, so the helper can look up its key directly.

The log line for a failed preflight has to stay truthful in both cases. Its text says that it is falling back to the legacy flow, which would be wrong when the fallback is off. I turn that clause into an argument: the default case prints the same sentence as now, and the other one says that the items are left unconfigured. The entry's error names the item's `current_ip`, states that it is outside the local subnets and that `rawFallback` is off, and then gives the preflight message, which normally begins with "raw L2 link unavailable".

A test should pin down the mixed batch with a failing preflight. With the option false, the cross-subnet entries carry the preflight text, the wake counts only the others, and the results stay in request order. The same batch without the option should give the present count and log text. Two more cases are worth having: an all-refused batch that sends no wake and ends with overall status "error", and a string value for `rawFallback` that is rejected. Making the preflight fail on purpose probably needs an interface name that does not exist or a process without raw socket rights, and I still have to check which of the two suits the test environment.

@@ -1,5 +1,6 @@
 // Batch adoption: every target is configured at once over the single socket of one batch wake;
 // a router hands each reply to the task that waits on the sender's address.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,7 +17,48 @@
 
 uint32_t ResolveBroadcastTarget(const std::string& iface, const std::string& broadcast);
 
-namespace {}  // namespace
+namespace {
+
+// The way one batch item is configured.
+enum class ItemTransport {
+  kBroadcast,  // over the shared socket of the batch wake
+  kRawLink,    // over a raw Ethernet session of its own
+  // Not at all: the item needs the raw link, which cannot be opened, and the batch rules out the
+  // broadcast path as a substitute.
+  kNone,
+};
+
+// The transport as the log lines name it.
+const char* TransportName(ItemTransport transport) {
+  switch (transport) {
+    case ItemTransport::kRawLink:
+      return "raw-unicast-mac";
+    case ItemTransport::kNone:
+      return "none";
+    case ItemTransport::kBroadcast:
+      break;
+  }
+  return "broadcast";
+}
+
+// Reads the batch-level "rawFallback": whether items that need the raw link may take the broadcast
+// path when the link cannot be opened. True when absent or null. Any other type is refused, so
+// that a caller who writes "false" as a string does not get the fallback it meant to forbid.
+Result<bool> ParseRawFallback(const json::Json& params) {
+  auto it = params.find("rawFallback");
+  if (it == params.end() || it->is_null()) return true;
+  if (!it->is_boolean())
+    return InvalidArgumentError("batch adoption rawFallback must be a boolean");
+  return it->get<bool>();
+}
+
+// The error of an item left unconfigured; `cause` is why the raw link cannot be opened.
+std::string RawLinkMissingError(const AdoptParams& p, const std::string& cause) {
+  return "adapter at " + p.current_ip +
+         " is outside the local subnets and rawFallback is off: " + cause;
+}
+
+}  // namespace
 
 // Lays each item over the shared keys and has ParseAdoptParams judge the result. One bad item
 // rejects the whole batch, with its zero-based index in the error. An empty array gives an empty
@@ -57,17 +99,21 @@
 
 // Picks a transport for each item, wakes the adapters on the broadcast path once, then configures
 // all items in parallel, one thread each. Problems with the request or the wake fail the call; a
-// failure of one adapter only marks its own entry in the results.
+// failure of one adapter only marks its own entry in the results. With "rawFallback": false in the
+// params, items that need the raw link when it cannot be opened are such failures too; otherwise
+// they move to the broadcast path.
 Result<adapters::BatchAdoptResult> Driver::AdoptBatch(const adapters::Context& ctx,
                                                       const adapters::BatchAdoptRequest& req) {
   ACS_ASSIGN_OR_RETURN(std::vector<AdoptParams> items, ParseBatchAdoptParams(req.params));
   if (items.empty()) return InvalidArgumentError("batch adoption requires at least one item");
+  ACS_ASSIGN_OR_RETURN(const bool raw_fallback, ParseRawFallback(req.params));
   ACS_RETURN_IF_ERROR(ValidateBatchIPAssignments(items));
   // Taken before any network traffic and kept in scope until the function returns, after all
   // threads have been joined.
   ACS_ASSIGN_OR_RETURN(auto turn, Turn(ctx, "batch adoption " + req.request_id));
   int raw_count = 0;
-  std::vector<bool> use_raw(items.size(), false);
+  std::vector<ItemTransport> transports(items.size(), ItemTransport::kBroadcast);
+  std::string raw_error;  // why the raw link cannot be opened, once that is known
   std::optional<uint32_t> first_raw;
   for (size_t i = 0; i < items.size(); ++i) {
     const AdoptParams& p = items[i];
@@ -75,7 +121,7 @@
     // broadcast path, where their task reports an error.
     if (p.mode == "static" &&
         !AdoptTargetIsOnLocalIPv4Subnet(req.network_interface, p.current_ip)) {
-      use_raw[i] = true;
+      transports[i] = ItemTransport::kRawLink;
       ++raw_count;
       if (!first_raw) first_raw = ParseIPv4(p.current_ip);
     }
@@ -85,16 +131,15 @@
   if (raw_count > 0) {
     Status st = RawLinkPreflight(req.network_interface, *first_raw);
     if (!st.ok()) {
+      raw_error = st.message();
       Logf(
           "svc_discover: usr-dr134 cross-subnet raw config unavailable for %d/%zu batch items "
-          "err=%s; falling back to "
-          "legacy broadcast/same-subnet flow (cross-subnet configuration needs raw socket "
-          "privileges on macOS/Linux)",
-          raw_count, items.size(), st.message().c_str());
-      use_raw.assign(items.size(), false);
-      // Needed along with clearing use_raw: if all 3 of 3 items had been raw, a count left at 3
-      // would skip the router that they now depend on.
-      raw_count = 0;
+          "err=%s; %s (cross-subnet configuration needs raw socket privileges on macOS/Linux)",
+          raw_count, items.size(), raw_error.c_str(),
+          raw_fallback ? "falling back to legacy broadcast/same-subnet flow"
+                       : "leaving them unconfigured");
+      std::replace(transports.begin(), transports.end(), ItemTransport::kRawLink,
+                   raw_fallback ? ItemTransport::kBroadcast : ItemTransport::kNone);
     }
   }
   const AdoptParams& first = items.front();
@@ -104,12 +149,13 @@
   // Replaces the process-wide keyword that NewATClient filled in with the one the batch agreed on.
   client.wake = first.keyword;
   std::unique_ptr<BatchRouter> router;
-  // With 5 items of which 2 are raw, the wake is sent with a count of 3. When all are raw, no wake
-  // goes out and router stays null, which is fine because raw tasks never touch it.
-  if (raw_count < static_cast<int>(items.size())) {
-    ACS_ASSIGN_OR_RETURN(
-        ATSession session,
-        EnterBatchNetworkATSession(client, ctx, static_cast<int>(items.size()) - raw_count));
+  // Only broadcast items count for the wake: with 5 items of which 2 are raw or left unconfigured,
+  // it is sent with a count of 3. Without any broadcast item no wake goes out and router stays
+  // null, which is fine because the other tasks never touch it.
+  const int wake_count = static_cast<int>(
+      std::count(transports.begin(), transports.end(), ItemTransport::kBroadcast));
+  if (wake_count > 0) {
+    ACS_ASSIGN_OR_RETURN(ATSession session, EnterBatchNetworkATSession(client, ctx, wake_count));
     router = std::make_unique<BatchRouter>(session);
   }
 
@@ -122,7 +168,7 @@
     // reference and outlives the threads, which are joined below.
     tasks.emplace_back([&, i] {
       const AdoptParams& p = items[i];
-      const char* transport = use_raw[i] ? "raw-unicast-mac" : "broadcast";
+      const char* transport = TransportName(transports[i]);
       Logf("svc_discover: usr-dr134 configure start targetMac=%s currentIp=%s transport=%s",
            p.target_mac.c_str(), p.current_ip.c_str(), transport);
       adapters::BatchAdoptItemResult r;
@@ -131,8 +177,10 @@
       // The default outcome, so the branches that fail only have to fill in the error text.
       r.status = "error";
       const uint32_t remote = *ParseIPv4(p.current_ip);
-      if (use_raw[i]) {
+      if (transports[i] == ItemTransport::kRawLink) {
         r = ConfigureViaRawLink(ctx, req.network_interface, p);
+      } else if (transports[i] == ItemTransport::kNone) {
+        r.error = RawLinkMissingError(p, raw_error);
       } else if (p.mode != "static") {
         r.error = "auto ip is not implemented";
       } else {
